Two layout faults pass in silence today. When no tried width lets every caption show whole, fittingUnits returns twice the natural width and nobody learns which captions are cut short. When two overlapping controls begin at the same edge, settleOverlaps can leave one of them with no width or height, so it disappears from the window.

Both cases should give a Qt warning that identifies the controls concerned, well enough to find them in the layout, and for cut captions also the font and the pixels available. The geometry and the units returned must stay as they are.

fittingUnits widens the horizontal unit step by step and returns the first units at which allCaptionsFit says yes. If it never does, control falls through to the last line, which returns twice the natural horizontal unit with the natural vertical unit. That result looks exactly like a successful one. The caller places the widgets and shows a window with at least one caption cut short, and nothing says which one or why.

The second silent case is in separate, which settleOverlaps runs on pairs of shown controls. It shortens the left or upper rectangle so that it ends where the other begins. That works when the two begin at different edges. When they begin at the same edge, second.x - first.x or second.y - first.y is zero, and the first control is left with no size in that direction. It is still placed, but the user cannot see it.

Two rectangles show the difference. With {20, 38, 22, 17} and {35, 38, 22, 17}, across is 7 and down is 17, so the left one gets a width of 15, which is a sensible result. With {13, 38, 22, 17} and {13, 38, 30, 17}, across is 22 and down is 17, so the pair counts as stacked and the first one gets a height of 0. Today both calls end equally quietly. In the new code the first pair stays quiet and the second gives a warning that names both controls.

I want to keep the outcome and only report it. Inventing a better split for two controls that begin at the same edge would be guesswork, because the right answer is to correct the table they come from. Throwing is also wrong: a calculator with one clipped caption is still usable, and a window that refuses to open is not. A qWarning goes where Qt's own layout complaints go, and it needs no new return value that existing callers would have to handle.

A warning is only useful if it leads to the control. Widgets are named "control<ID>", but frames and labels that no code addresses have the identifier -1, so several of them probably share one object name. I therefore describe a widget by its class, its object name and its rectangle in dialog units. The rectangle can be compared directly with the layout table. For a control that loses its room I keep a copy of the rectangle from before the cut, since a height of 0 in the message would hide the size it was meant to have.

To name the widgets, separate has to know them, and at present it receives only two DialogRect references. I let it take Placement references, which carry the widget and the rectangle together, and settleOverlaps collects Placement pointers instead of rectangle pointers. The comparisons and the choice of the first control stay the same. A control whose width or height has become 0 cannot be reported again by later pairs, because across or down is then not positive and separate returns early.

For captions, the report goes through the placements again at the final units and asks captionFits about each widget that is not hidden. I could store the widget beside each measured caption instead, but captionFits already answers the question for a single size, and the extra measuring happens only after the search has failed. Every cut caption gets its own warning, so someone correcting a layout sees all of them at once and not just the first.

As an example, take a natural horizontal unit of 1.5 and a vertical unit of 2.0, and a button at {13, 38, 22, 17} whose caption needs 70 pixels across. At the final horizontal unit of 3.0 its edges fall at 39 and 105, so it is 66 pixels wide and 34 high. The present code returns 3.0 and 2.0 without a word. The new code returns the same units, and warns that this button gets 66 x 34 pixels in the given font.

The font belongs in the message because the main window fits its placements at more than one point size, so the same control may be reported once for each size. I take the family and point size from QFontInfo, which describes the font that Qt actually matched. That matters when a requested family is missing and its substitute has wider letters. It also gives a point size when the font was set in pixels. The repetition is acceptable, as each message describes a separate attempt.

A test should place two shown controls at the same origin, expect one warning that names both, and check that the first still ends with a height of 0. A second test should give a button a rectangle far too narrow for its text, expect the caption warning, and check that the returned horizontal unit is still twice the natural one. Controls that merely overlap, and captions that fit, should produce no warning. Anyone who runs with Qt set to treat warnings as fatal will now stop at these faults, which seems right for a setting meant to expose them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DialogUnits.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +47,33 @@
     return true;
 }
 
+// How a warning names a widget: by class, object name and rectangle in dialog
+// units, since the controls that no code addresses share one object name.
+QString describe(const QWidget& widget, const varnock::DialogRect& rect) {
+    return QStringLiteral("%1 \"%2\" at %3,%4 (%5 x %6 dialog units)")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(rect.x)
+        .arg(rect.y)
+        .arg(rect.width)
+        .arg(rect.height);
+}
+
+// Warns of each shown widget whose caption is cut short at these units. The
+// font is named as Qt matched it, which may not be the one asked for.
+void reportCutCaptions(const QFont& font, const DialogUnits& units,
+                       const std::vector<Placement>& placements) {
+    const QFontInfo matched(font);
+    for (const Placement& placement : placements) {
+        if (placement.widget->isHidden()) continue;
+        const QSize size = units.toPixels(placement.rect).size();
+        if (captionFits(*placement.widget, size)) continue;
+        qWarning().noquote().nospace()
+            << "Caption cut short: " << describe(*placement.widget, placement.rect) << " gets "
+            << size.width() << " x " << size.height() << " pixels in " << matched.family() << ", "
+            << matched.pointSizeF() << " pt";
+    }
+}
+
 // Vertical dialog units are eighths of a text line.
 constexpr int kHalfTextLine = 4;
 
@@ -58,19 +87,25 @@
 int right(const varnock::DialogRect& rect) { return rect.x + rect.width; }
 int bottom(const varnock::DialogRect& rect) { return rect.y + rect.height; }
 
-// Makes the left (or upper) of two overlapping rectangles end where the other
-// begins, across when they stand side by side, downwards when stacked.
-void separate(varnock::DialogRect& a, varnock::DialogRect& b) {
-    const int across = std::min(right(a), right(b)) - std::max(a.x, b.x);
-    const int down = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
+// Makes the left (or upper) of two overlapping controls end where the other
+// begins, across when they stand side by side, downwards when stacked. Warns
+// when both begin at the same edge, which leaves the first one no room.
+void separate(Placement& a, Placement& b) {
+    const int across = std::min(right(a.rect), right(b.rect)) - std::max(a.rect.x, b.rect.x);
+    const int down = std::min(bottom(a.rect), bottom(b.rect)) - std::max(a.rect.y, b.rect.y);
     if (across <= 0 || down <= 0) return;
-    varnock::DialogRect& first = (across < down ? a.x <= b.x : a.y <= b.y) ? a : b;
-    const varnock::DialogRect& second = &first == &a ? b : a;
+    Placement& first = (across < down ? a.rect.x <= b.rect.x : a.rect.y <= b.rect.y) ? a : b;
+    const Placement& second = &first == &a ? b : a;
+    const varnock::DialogRect before = first.rect;
     if (across < down) {
-        first.width = second.x - first.x;
+        first.rect.width = second.rect.x - first.rect.x;
     } else {
-        first.height = second.y - first.y;
+        first.rect.height = second.rect.y - first.rect.y;
     }
+    if (first.rect.width > 0 && first.rect.height > 0) return;
+    qWarning().noquote().nospace()
+        << "Control left without room: " << describe(*first.widget, before)
+        << " begins at the same edge as " << describe(*second.widget, second.rect);
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
         placement.rect.height -= kHalfTextLine;
     }
     // Shown controls only: frames enclose others by design.
-    std::vector<varnock::DialogRect*> controls;
+    std::vector<Placement*> controls;
     for (Placement& placement : placements) {
         if (!placement.widget->isHidden() && !isFrame(*placement.widget)) {
-            controls.push_back(&placement.rect);
+            controls.push_back(&placement);
         }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -114,7 +149,9 @@
         const DialogUnits units(natural.horizontalUnit() + i * step, natural.verticalUnit());
         if (allCaptionsFit(units, captions)) return units;
     }
-    return DialogUnits(2 * natural.horizontalUnit(), natural.verticalUnit());
+    const DialogUnits widest(2 * natural.horizontalUnit(), natural.verticalUnit());
+    reportCutCaptions(font, widest, placements);
+    return widest;
 }
 
 void place(const DialogUnits& units, const std::vector<Placement>& placements) {
